The two loops in the speech dialog code, the search for a character's entry and the splitting of speech into lines, are harder to read than their jobs need. The search is a textbook algorithm written out by hand. The splitter tracks whether a line has begun separately from the line itself, and starts a line in two different branches. Please simplify both, so that a maintainer can check them at a glance. Nothing may change for callers: lookups must give the same positions, including for absent characters, and speech must break at the same places.

`FindDialogIndex` is a binary search with explicit `lo`, `hi` and `mid`. It returns the index of a match, or `~lo` when the character has no entry. The code is correct, but a reader has to confirm the inclusive upper bound, the `lo <= hi` condition and both bound updates, and then work out that `lo` ends at the insertion place. That last fact matters most, because the complement is only useful if `lo` is the right place to insert.

The standard library already has this operation. `std::lower_bound` returns the first entry whose `CharIndex` is not less than the one wanted, which is exactly the insertion place when the character is absent and the match itself when it is present. The list is sorted by `CharIndex` and holds one entry per character, so "first not less" and "the match" cannot disagree through duplicates. What remains for the function is to turn the iterator into an `int` place, compare once for equality, and return either `place` or `~place`.

I keep the return convention as it is. Returning an iterator, or an optional index, might read better in isolation, but the signature is declared in the header and the callers of this function rely on a negative result meaning "absent". The complement also has a sound reason, stated in the comment: it is negative even for place 0. That comment names `lo`, so its wording has to follow the new code, while its example stays valid.

With characters 3, 7 and 9 held, a search for 5 currently probes index 1, sees 7 and sets `hi` to 0, then probes index 0, sees 3 and sets `lo` to 1. The loop ends and the result is `~1`, or -2. With `std::lower_bound`, the iterator stops at the entry for 7, so `place` is 1, the equality check fails and the result is again -2. A search for 7 gives 1 both ways. For an empty list the present loop never runs and returns `~0`, which is -1. The new form gets `end()`, must not dereference it, and also returns -1, which is why the `end()` check comes before the `CharIndex` comparison.

In `SplitDialogLines`, the `started` flag records whether any word has been placed. Empty words are skipped by the `continue` just above the branches, so `line` is non-empty from the first word onwards, and the branch that closes a line immediately refills it with the next word. The flag is therefore always equal to `!line.empty()`, and keeping both means a reader has to check that they agree. The three branches also contain `line = word` twice, once for the first word and once after a break.

I separate the two decisions instead. First, if `line` has content and the next word would take it past `kLineWidth`, push it and clear it. Then add a space if `line` still has content, and append the word. Starting a line and continuing one become the same step. The test is the negation of the present one, so `<=` becomes `>`, and a line that exactly fills the width must still be accepted.

`kLineWidth` is 18. For "uno dos tres cuatro cinco", the present code builds "uno dos tres" at 12 characters, finds that "cuatro" would need 19, pushes the line and goes on to "cuatro cinco". The new code makes the same break, since 19 is greater than 18, and yields the same two lines. For "uno dos tres cinco" the total is exactly 18, and both versions keep one line. A word longer than 18 still gets a line of its own, because the length check is skipped when `line` is empty. The push after the loop is untouched, so text without any word still yields a line.

Existing tests already compare the output of `SplitDialogLines` exactly. The cases most worth pinning are a line of exactly 18 characters, one of 19, an overlong word in first and in middle position, and runs of spaces. For the search, creating dialogs out of order and then checking both the order of the entries and a lookup of an absent character covers the front, middle and end places. The only other requirement is the `<algorithm>` header.

@@ -1,6 +1,8 @@
 // Speech dialogs: the one instance, the sorted list's insert and removal, line splitting and
 // the per-frame anchor.
 #include "client/core/clsDialogs.h"
+
+#include <algorithm>
 
 #include "client/core/CharacterTable.h"
 #include "platform/sys/Sys.h"
@@ -12,22 +14,15 @@
 clsDialogs CharDialogs;
 
 int clsDialogs::FindDialogIndex(int16_t CharIndex) const {
-  int lo = 0;
-  int hi = static_cast<int>(entries_.size()) - 1;
-  while (lo <= hi) {
-    const int mid = (lo + hi) / 2;
-    const int16_t at = entries_[static_cast<size_t>(mid)].CharIndex;
-    if (at == CharIndex) return mid;
-    if (at < CharIndex) {
-      lo = mid + 1;
-    } else {
-      hi = mid - 1;
-    }
-  }
-  // With characters 3, 7 and 9 held, a search for 5 ends at lo = 1 and returns ~1 = -2, which a
+  const auto at = std::lower_bound(
+      entries_.begin(), entries_.end(), CharIndex,
+      [](const DialogEntry& entry, int16_t wanted) { return entry.CharIndex < wanted; });
+  const int place = static_cast<int>(at - entries_.begin());
+  if (at != entries_.end() && at->CharIndex == CharIndex) return place;
+  // With characters 3, 7 and 9 held, a search for 5 ends at place 1 and returns ~1 = -2, which a
   // second ~ turns back into insertion place 1. The complement is negative even for place 0, so it
   // cannot be mistaken for a hit.
-  return ~lo;
+  return ~place;
 }
 
 void clsDialogs::CreateDialog(const std::string& Text, int16_t CharIndex, int32_t Color,
@@ -80,8 +75,7 @@
 
 std::vector<std::string> clsDialogs::SplitDialogLines(const std::string& Text) {
   std::vector<std::string> lines;
-  std::string line;
-  bool started = false;
+  std::string line;  // empty only until the first word
   size_t pos = 0;
   while (pos <= Text.size()) {
     size_t end = Text.find(' ', pos);
@@ -89,16 +83,13 @@
     const std::string word = Text.substr(pos, end - pos);
     pos = end + 1;
     if (word.empty()) continue;  // runs of spaces join as one
-    if (!started) {
-      line = word;
-      started = true;
-    } else if (line.size() + 1 + word.size() <= static_cast<size_t>(kLineWidth)) {
-      line += ' ';
-      line += word;
-    } else {
+    // A word that does not fit closes the line; one too long for any line still gets its own.
+    if (!line.empty() && line.size() + 1 + word.size() > static_cast<size_t>(kLineWidth)) {
       lines.push_back(line);
-      line = word;
+      line.clear();
     }
+    if (!line.empty()) line += ' ';
+    line += word;
   }
   // Pushed even when no word was found, so the result has at least one line.
   lines.push_back(line);
